When a directory holds many host names with the same base, and their extensions begin with the same three valid characters, naming them gets much slower as their number grows. Rotated logs such as `access.log-20240101`, `access.log-20240102` and so on are the typical case. The search for a free DOS name starts again at the first alias part of the base for every such host name, so the work grows with the square of their number. Reading such a directory in one go should take work roughly proportional to the number of host names. Every DOS name given must stay exactly as it is today.

The slow path starts in `Name`, where the last loop over `order` calls `Give` once per new host name. Without a `chosen` name, `Give` asks `ShownAmongParts` for a free name under the parts that the base already has. Only if that returns `nullopt` does it claim a new alias part. `ShownAmongParts` first tries the host name itself, then `alias_part`, then each element of `more_parts` from the front. For every part it tries, it builds a string and looks it up in `host_names_`.

For most directories this is fine, because a base rarely has more than one or two alias parts. It goes wrong when many host names share a base and their extensions reduce to the same three characters. None of them fits under an existing part, so each one walks the whole list, finds every name taken and appends one more part. The next host name then has a longer list to walk.

Take `access.log-20240101`, `access.log-20240102` and `access.log-20240103`. The base is `access` and the extension for the alias is `LOG` in all three cases. The base shows as itself, but these host names are longer than 12 characters, so the size check rules out their own upper-case form. If no other name holds those parts, the first one gets `ACCESS~1.LOG`. The second finds that name taken and gets `ACCESS~2.LOG`. The third tries both and gets `ACCESS~3.LOG`.

Carried on to 5000 such files, the host name at position n makes n - 1 failed lookups before it claims its part. That adds up to 12,497,500 lookups, each with a freshly built string. The names that come out are right, so the fault lies only in how often the search repeats itself.

What makes a better search possible is that names are never given back: the table keeps a DOS name reserved even after its entry is deleted. Once `ACCESS~1.LOG` is in `host_names_`, no later search for `LOG` under this base can succeed there. A search may therefore start after the parts that an earlier search for the same extension has already found taken, and it still arrives at the same first free name.

The position has to be kept per extension, not per base. Consider `notes.json`, `notes.jsonl` and `notes.text`, with the stem otherwise unused. The first two reduce to `JSO` and get `NOTES~1.JSO` and `NOTES~2.JSO`. The third gets `NOTES~1.TEX` today, because the first part is still free for `TEX`. With one position shared by the whole base, the search for `TEX` would start at the second part and give `NOTES~2.TEX`, which is a different name. With one position per extension, `TEX` starts at zero and the result stays `NOTES~1.TEX`.

A tempting shortcut is to test only the last alias part and treat all earlier ones as taken when it is. That is wrong once `NameNewEntry` has been used. A program can create a file under a later part while an earlier part is still free for the same extension, and a host name that comes afterwards must still get the earlier part. A binary search fails on the same gap. Counting only the parts that a search has actually found taken avoids both mistakes.

I considered storing the positions in `Base`, but they are useful only while one batch of names is being processed, and `Base` lives as long as the table. A local map in `Name` is enough. It is created for a group of neighbouring entries with the same `Base` pointer and dropped after the group. The loop probably sees all host names of a base side by side, since it numbers them in base order. The results do not depend on that: if a base came up in two groups, the second group would simply start its positions at zero again.

A base with a single new host name keeps going through `Give` without a chosen name. One search has nothing to remember, so a map would be wasted on it. This also covers the calls that name a single host name after the directory has been read. Such a call still walks the parts of its base from the start, but only once per call.

For a larger group, `Name` makes the choice itself and passes it to `Give` as `chosen`, so `Give` still records the name and updates `first_member`. The choice follows the same sequence as before: the host name's own upper-case form if the base shows itself and that form is free, then the first free alias, then a newly claimed part. To keep the two paths from drifting apart, I move their common steps into file-local helpers. `ShownWhole` gives the upper-case form, `AliasExtensionOf` gives the extension, `FirstFreeAlias` does the search and `AddAliasPart` stores a claimed part. `ShownAmongParts` and `Give` use the same helpers.

`FirstFreeAlias` takes the number of parts known to be taken by reference and advances it only past names that it has seen taken. If it returns a free name, the count stays on that part. The next search for the extension then tests that part once more, finds it taken and moves on. If it returns `nullopt`, the count equals the number of parts, which is exactly the index of the part that is claimed next.

In the `access` example, the first host name finds no parts and claims one. The second tests `ACCESS~1.LOG`, moves the count to 1 and claims `ACCESS~2`. The third tests only `ACCESS~2.LOG`, moves the count to 2 and claims `ACCESS~3`. For 5000 files that is 4999 failed lookups in the alias search instead of 12,497,500, with the same 5000 names.

A few edge cases need care. A base without any alias part must give `nullopt` at once, so the number of parts is 0 when `alias_part` is empty, whatever `more_parts` holds. An empty extension is a valid key in the map and gets its own count. A base may also already have parts from an earlier call to `Name`. The count then starts at 0 and the first search for an extension walks the old parts once, after which the following host names profit from it.

The interface of the table stays as it is, and no caller has to change. Tests should pin down the names, not the time: a long series like the `access` one numbered without gaps, the `JSO` and `TEX` mix, and a group with names that show as themselves beside names that need an alias. One more case should let `NameNewEntry` take a later part first and then name two host names of that base and extension in one call, so that the first of them gets the earlier free part. A large series would also make a return of the quadratic search noticeable.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+#include <unordered_map>
 
 #include "machine/names/chunk_sort.h"
 #include "machine/names/dos_name.h"
@@ -66,6 +67,19 @@
 std::string WithExtension(std::string part, std::string_view extension) {
   if (!extension.empty()) part.append(".").append(extension);
   return part;
+}
+
+// The extension that an alias of the host name has; empty when it has none.
+std::string AliasExtensionOf(std::string_view host_name) {
+  return ValidCharacters(SplitHostName(host_name).extension, kExtensionLength);
+}
+
+// The upper-case form of a whole host name, when that is a DOS name.
+std::optional<std::string> ShownWhole(std::string_view host_name) {
+  if (host_name.size() > kNameLength + 1 + kExtensionLength) return std::nullopt;
+  std::string itself = UpperCase(host_name);
+  if (!IsShortName(itself)) return std::nullopt;
+  return itself;
 }
 
 // A host name to be named.
@@ -128,6 +142,32 @@
     first = false;
   }
   return text;
+}
+
+// The first free alias with the extension under the alias parts of a base, in the order they
+// were claimed; nullopt when all are taken. The search passes over the first `taken` parts,
+// which are known to be taken for the extension, and counts in those that it finds taken.
+template <typename IsFree>
+std::optional<std::string> FirstFreeAlias(std::string_view alias_part,
+                                          std::span<const std::string_view> more_parts,
+                                          std::string_view extension, const IsFree& is_free,
+                                          size_t& taken) {
+  const size_t parts = alias_part.empty() ? 0 : 1 + more_parts.size();
+  for (; taken < parts; ++taken) {
+    const std::string_view part = taken == 0 ? alias_part : more_parts[taken - 1];
+    std::string alias = WithExtension(std::string(part), extension);
+    if (is_free(alias)) return alias;
+  }
+  return std::nullopt;
+}
+
+// Puts a part claimed for a base behind the alias parts that the base has.
+void AddAliasPart(std::string_view part, std::string_view& alias_part,
+                  std::vector<std::string_view>& more_parts) {
+  if (alias_part.empty())
+    alias_part = part;
+  else
+    more_parts.push_back(part);
 }
 
 }  // namespace
@@ -174,9 +214,37 @@
   std::vector<Base*> bases;
   bases.reserve(fresh.size());
   for (const ChunkKey& key : order) bases.push_back(&BaseOf(fresh[key.index].base()));
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Fresh& f = fresh[order[i].index];
-    Give(f.base(), *bases[i], f.host_name, *given[f.at].second);
+  const auto is_free = [&](const std::string& name) { return !host_names_.contains(name); };
+  for (size_t i = 0; i < order.size();) {
+    Base& base = *bases[i];
+    size_t end = i + 1;
+    while (end < order.size() && bases[end] == &base) ++end;
+    if (end - i == 1) {
+      const Fresh& f = fresh[order[i].index];
+      Give(f.base(), base, f.host_name, *given[f.at].second);
+      i = end;
+      continue;
+    }
+    // Many host names of one base get the names that Give would choose one by one, but the
+    // search for each extension goes on where its last one stopped: a name once given is
+    // never free again.
+    std::unordered_map<std::string, size_t> taken;
+    for (; i < end; ++i) {
+      const Fresh& f = fresh[order[i].index];
+      std::optional<std::string> chosen;
+      if (base.shows_itself) chosen = ShownWhole(f.host_name);
+      if (!chosen || !is_free(*chosen)) {
+        const std::string extension = AliasExtensionOf(f.host_name);
+        chosen = FirstFreeAlias(base.alias_part, base.more_parts, extension, is_free,
+                                taken[extension]);
+        if (!chosen) {
+          const std::string_view part = ClaimAliasPart(f.base());
+          AddAliasPart(part, base.alias_part, base.more_parts);
+          chosen = WithExtension(std::string(part), extension);
+        }
+      }
+      Give(f.base(), base, f.host_name, *given[f.at].second, std::move(chosen));
+    }
   }
   std::vector<NamedEntry> named;
   named.reserve(given.size());
@@ -237,19 +305,11 @@
 std::optional<std::string> AliasTable::ShownAmongParts(const Base& base, std::string_view host_name,
                                                        const std::string& extension) const {
   const auto is_free = [&](const std::string& name) { return !host_names_.contains(name); };
-  if (base.shows_itself && host_name.size() <= kNameLength + 1 + kExtensionLength) {
-    std::string itself = UpperCase(host_name);
-    if (IsShortName(itself) && is_free(itself)) return itself;
-  }
-  if (!base.alias_part.empty()) {
-    std::string alias = WithExtension(std::string(base.alias_part), extension);
-    if (is_free(alias)) return alias;
-  }
-  for (const std::string_view part : base.more_parts) {
-    std::string alias = WithExtension(std::string(part), extension);
-    if (is_free(alias)) return alias;
-  }
-  return std::nullopt;
+  if (base.shows_itself) {
+    if (auto itself = ShownWhole(host_name); itself && is_free(*itself)) return itself;
+  }
+  size_t taken = 0;
+  return FirstFreeAlias(base.alias_part, base.more_parts, extension, is_free, taken);
 }
 
 std::string_view AliasTable::ClaimAliasPart(std::string_view key) {
@@ -273,16 +333,12 @@
 void AliasTable::Give(std::string_view key, Base& base, std::string_view host_name,
                       std::string_view& dos_name, std::optional<std::string> chosen) {
   if (!chosen) {
-    const std::string extension =
-        ValidCharacters(SplitHostName(host_name).extension, kExtensionLength);
+    const std::string extension = AliasExtensionOf(host_name);
     chosen = ShownAmongParts(base, host_name, extension);
     if (!chosen) {
       // A part of its own: no entry, of any extension, shows under it yet.
       const std::string_view part = ClaimAliasPart(key);
-      if (base.alias_part.empty())
-        base.alias_part = part;
-      else
-        base.more_parts.push_back(part);
+      AddAliasPart(part, base.alias_part, base.more_parts);
       chosen = WithExtension(std::string(part), extension);
     }
   }
